The receipt failure cases run as sales, so a refused or unreachable register is not exercised for a return, although a return goes through the same register. The suite also leaves the register's fiscal memory unchecked, and a payment interrupted by a stop is put right from that memory. Please cover returns on both register kinds with the link off and with a refused close, and on Shtrih-M with an expired shift. After each failure, check that nothing was kept as registered. Also pin down the read-back after a successful sale and return. Failure cases should not inherit earlier cases' order lines.

The failure test prints its order with `check()`, whose type defaults to "sale", and then compares the result and the operator's message. It finishes by checking that `sales_count` is 0. A return is therefore not exercised there. If a failed return were counted, that last check would not notice, because it looks at the sales counter alone.

The second gap is the fiscal memory. `FiscalRegisters` offers `last_document_number` and `receipt_after`, and its header says they are for reading back after a stop. A receipt wrongly reported as made would close a payment the register never took, and one wrongly reported as missing could be registered twice. The counters give part of that picture, but they are not what the recovery reads.

There is also an awkwardness in the setup of the failure loop. It deletes from `d_order` and `t_order_price_type`, but not from `t_order`. Every case stores order 10 again with one line, so the lines of earlier cases probably stay attached to that id. By the third case the order would carry three lines of 100 while its total is still 100. The expected texts do not depend on this, but the data is not what the case describes.

The other loop that rebuilds the register clears all three tables and then repeats the same folder, factory and registers steps. Two copies of one setup are how the difference arose, so I want a single `fresh_register` in the `Receipts` class, used by both loops. It leaves the choice of kind to `use`, because the first loop writes its settings between the rebuild and that call, and I prefer to keep that order.

For the fiscal memory I add `registered_since`, which walks the document numbers above a given one and collects the documents whose type is `fiscal_document_receipt`. Looking at only the last number would be shorter. However, the shift's opening is a document too, and a receipt takes its number when it opens but is kept only once it closes. Walking the range handles both: other document types are skipped, and a number with no kept document adds nothing.

For the returns I extend `FailureCase` with a type that defaults to "sale". The existing entries then stay as they are, and a return names itself in its last field. A separate test for returns would need the same loop, the same prompt checks and the same control handling, so another field is the smaller cost.

A return also needs a different order. It has a total of -100, a line with a quantity of -1 and a line sum of -100, which follows the shape of the return order the successful cases already use. Cash is put into the drawer before any control is set. Otherwise a return could be refused for lack of cash, and the case would stop testing the failure it names.

The return cases are failures whose texts should not depend on the operation. With the link off, Shtrih-M should give "-1 Нет связи" and ATOL "Ошибка при подключеннии FR Нет связи". An expired shift on Shtrih-M gives the text of `fiscal_shift_expired`. A refused `CloseCheck` or `Delivery` gives the driver's code and description. I leave the log text of the refused closes empty for returns, because the matching sale cases are the ones that pin it.

Take the refused ATOL return as an example. With the present lines, an order of 100 reaches `Delivery` as a sale, the result is "-3807. Нет бумаги", and the final check is `sales_count` equal to 0. With the new lines, the order of -100 is printed as a return and gives the same text. Then `sales_count` and `returns_count` are both 0, and `registered_since` is empty even though a document number was probably taken when the receipt opened.

After a failure I also ask `receipt_after` and require that the answer is not `yes`. I do not demand `no`, because an expired shift may leave the register unable to answer, and `unknown` is then an acceptable reply. What must not happen is that a failed receipt is taken for a registered one.

That question has to come after the fault is removed. At present the loop clears only the `exception` control at the end of a case. I clear every control the case set, so the read-back talks to a register that answers. The comparison of prompts comes before this point, so anything the read-back might say to the operator cannot disturb it. The receipts kept in the model are counted before the read-back as well, since `receipt_after` cancels an open receipt first.

The successful side gets a test of its own, on Shtrih-M and on ATOL. It registers a sale of 1234.5 and then a return of 500 on the same register. The totals are kept in kopecks and halves go to the even whole number, so I expect 123400 for the sale and 50000 for the return, in that order and with the matching operations. One sale and one return are counted.

The same test then asks `receipt_after` from two starting points. From before the sale, both the sale and the return are found. From the document number noted after the sale, only the return is found, and the earlier sale is not taken for a new one. This matters because a payment notes the last document before it asks the register, and an older receipt of the same type must not satisfy it.

The last step switches the link off. The header promises -1 from `last_document_number` when the register is out of reach, and `receipt_after` should then say `unknown`. If it said `no`, the recovery could treat a receipt that does exist as missing. The document numbers are taken directly from the model, so noting them adds nothing to the record of driver calls.

@@ -284,16 +284,16 @@
     };
 }
 
-// Receipts adds nothing to FiscalTest; it only names the parameterised suite.
+// Names the parameterised suite, and adds what its cases share: a fresh register, and a look into its fiscal memory.
 class Receipts : public FiscalTest
 {
-};
-
-TEST_P(Receipts, EachPaymentMakesTheExactCallsAndPrints)
-{
-    for (const ReceiptCase &c : receipt_cases()) {
-        SCOPED_TRACE(c.name);
-        // given: a fresh register of the kind and the paid order
+protected:
+    using Found = FiscalRegisters::ReceiptFound;
+
+    // Removes the stored orders and the registers' files; the test picks the kind with use() afterwards. The
+    // settings stay as they are.
+    void fresh_register()
+    {
         run(QStringLiteral("DELETE FROM d_order"));
         run(QStringLiteral("DELETE FROM t_order"));
         run(QStringLiteral("DELETE FROM t_order_price_type"));
@@ -301,6 +301,28 @@
         m_factory =
             std::make_unique<emulated::EmulatedDriverFactory>(m_dir.filePath(QStringLiteral("fiscal")), m_clock);
         m_registers = std::make_unique<FiscalRegisters>(*m_base, m_config, *m_factory);
+    }
+
+    // The receipts kept in the fiscal memory after document `before`, oldest first. A receipt that never closed has
+    // taken a number but is not kept.
+    std::vector<emulated::FiscalDocumentRecord> registered_since(int before)
+    {
+        std::vector<emulated::FiscalDocumentRecord> receipts;
+        for (int number = before + 1; number <= model().document_number(); ++number) {
+            const auto document = model().find_document(number);
+            if (document && document->type == fiscal_document_receipt)
+                receipts.push_back(*document);
+        }
+        return receipts;
+    }
+};
+
+TEST_P(Receipts, EachPaymentMakesTheExactCallsAndPrints)
+{
+    for (const ReceiptCase &c : receipt_cases()) {
+        SCOPED_TRACE(c.name);
+        // given: a fresh register of the kind and the paid order
+        fresh_register();
         // Settings outlive the rebuild, so every switch a case might set is reset to "0" before
         // this case's own values go in; otherwise tax_shtrih or micro-F would leak into later
         // cases.
@@ -377,6 +399,7 @@
     std::vector<std::pair<QString, QString>> control; // told to the register before the receipt
     QString result;
     QString log; // a diagnostic log line that must be there, if any
+    const char *type_ = "sale";
 };
 
 TEST_P(Receipts, FailuresGiveTheOperatorTheirTexts)
@@ -453,21 +476,58 @@
          {{QStringLiteral("fail_once.Delivery"), QStringLiteral("-3807")}},
          QStringLiteral("-3807. Нет бумаги"),
          QStringLiteral("Ошибка печати на FR_ATOL: -3807. Нет бумаги")},
+        // A return fails with the same texts as a sale.
+        {"ShtrihReturnNoLink",
+         fiscal_shtrih,
+         1,
+         {{QStringLiteral("link"), QStringLiteral("off")}},
+         QStringLiteral("-1 Нет связи"),
+         {},
+         "return"},
+        {"ShtrihReturn24Hours",
+         fiscal_shtrih,
+         1,
+         {{QStringLiteral("shift"), QStringLiteral("expired")}},
+         expired,
+         {},
+         "return"},
+        {"ShtrihReturnCloseRefused",
+         fiscal_shtrih,
+         1,
+         {{QStringLiteral("fail_once.CloseCheck"), QStringLiteral("69")}},
+         QStringLiteral("69. Сумма всех видов оплаты меньше итога чека"),
+         {},
+         "return"},
+        {"AtolReturnNoLink",
+         fiscal_atol,
+         1,
+         {{QStringLiteral("link"), QStringLiteral("off")}},
+         QStringLiteral("Ошибка при подключеннии FR Нет связи"),
+         {},
+         "return"},
+        {"AtolReturnCloseRefused",
+         fiscal_atol,
+         1,
+         {{QStringLiteral("fail_once.Delivery"), QStringLiteral("-3807")}},
+         QStringLiteral("-3807. Нет бумаги"),
+         {},
+         "return"},
     };
     for (const FailureCase &c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh register and cleared prompts and log per case keep the message list to this
         // case's single message.
-        run(QStringLiteral("DELETE FROM d_order"));
-        run(QStringLiteral("DELETE FROM t_order_price_type"));
-        QDir(m_dir.filePath(QStringLiteral("fiscal"))).removeRecursively();
-        m_factory =
-            std::make_unique<emulated::EmulatedDriverFactory>(m_dir.filePath(QStringLiteral("fiscal")), m_clock);
-        m_registers = std::make_unique<FiscalRegisters>(*m_base, m_config, *m_factory);
+        fresh_register();
         m_prompts.messages.clear();
         m_log.clear();
         use(c.kind);
+        const QString type_ = QString::fromLatin1(c.type_);
         FiscalTest::Order order{100, 100, c.payment, {{1, 100, 1, 100}}, {}};
+        // A return pays cash out of the drawer, so the drawer must not be what refuses it.
+        if (type_ == u"return") {
+            order = FiscalTest::Order{-100, 100, c.payment, {{1, 100, -1, -100}}, {}};
+            ASSERT_EQ(model().cash_in(100000), emulated::RegisterError::none);
+        }
         // Payment 0 needs split parts, here 50 in cash and 50 by card, which the ATOL kind refuses
         // outright.
         if (c.payment == 0)
@@ -476,15 +536,20 @@
         for (const auto &[key, value] : c.control)
             model().set_control(key, value);
 
-        EXPECT_EQ(check(), c.result);
+        const int before = model().document_number();
+        EXPECT_EQ(check(type_), c.result);
         EXPECT_EQ(m_prompts.message_texts(), QStringList{QStringLiteral("Ошибка при печати на ФР: ") + c.result});
         if (!c.log.isEmpty()) {
             EXPECT_TRUE(m_log.lines().join(u'\n').contains(c.log)) << m_log.lines().join(u'\n').toStdString();
         }
-        // Whatever the failure, no sale is counted on the register.
+        // Whatever the failure, neither a sale nor a return is counted or kept on the register.
         EXPECT_EQ(model().counters().sales_count, 0) << "no sale is registered";
-        // Clears the exception control before the next case starts.
-        model().set_control(QStringLiteral("exception"), {});
+        EXPECT_EQ(model().counters().returns_count, 0) << "no return is registered";
+        EXPECT_TRUE(registered_since(before).empty());
+        // With the fault gone the register is asked as after a stop: it must not claim the failed receipt.
+        for (const auto &[key, value] : c.control)
+            model().set_control(key, {});
+        EXPECT_NE(m_registers->receipt_after(before, type_), Found::yes);
     }
 }
 
@@ -541,6 +606,46 @@
     model().set_control(QStringLiteral("link"), QStringLiteral("off"));
     EXPECT_EQ(check(), QStringLiteral("ok"));
     EXPECT_EQ(m_prompts.message_texts(), QStringList{QStringLiteral("Счет был сохранен, но чек не распечатался!")});
+}
+
+TEST_P(Receipts, TheFiscalMemoryTellsASaleFromALaterReturn)
+{
+    const QString sale = QStringLiteral("sale");
+    const QString refund = QStringLiteral("return");
+    for (const int kind : {fiscal_shtrih, fiscal_atol}) {
+        SCOPED_TRACE(kind);
+        fresh_register();
+        use(kind);
+        ASSERT_EQ(model().cash_in(100000), emulated::RegisterError::none);
+        store({1234.5, 1500, 1, {coffee_line}, {}});
+        store({-500, 500, 1, {{1, 500, -1, -500}}, {}}, order_id + 1);
+
+        const int start = model().document_number();
+        ASSERT_EQ(check(sale), QStringLiteral("ok"));
+        const int after_sale = model().document_number();
+        ASSERT_EQ(check(refund, order_id + 1), QStringLiteral("ok"));
+
+        // The rounded totals are kept, in kopecks.
+        const auto kept = registered_since(start);
+        ASSERT_EQ(kept.size(), 2u);
+        EXPECT_EQ(kept[0].operation, fiscal_operation_sale);
+        EXPECT_EQ(kept[0].total, 123400);
+        EXPECT_EQ(kept[1].operation, fiscal_operation_return);
+        EXPECT_EQ(kept[1].total, 50000);
+        EXPECT_EQ(model().counters().sales_count, 1);
+        EXPECT_EQ(model().counters().returns_count, 1);
+
+        // The sale lies before the second starting point, so only the return is found from there.
+        EXPECT_EQ(m_registers->receipt_after(start, sale), Found::yes);
+        EXPECT_EQ(m_registers->receipt_after(start, refund), Found::yes);
+        EXPECT_EQ(m_registers->receipt_after(after_sale, sale), Found::no);
+        EXPECT_EQ(m_registers->receipt_after(after_sale, refund), Found::yes);
+
+        // A register out of reach says nothing about the sale, not that there was none.
+        model().set_control(QStringLiteral("link"), QStringLiteral("off"));
+        EXPECT_EQ(m_registers->last_document_number(), -1);
+        EXPECT_EQ(m_registers->receipt_after(start, sale), Found::unknown);
+    }
 }
 
 TEST_P(Receipts, HalvesGoToTheEvenWholeNumber)
